When the headless OpenGL ES context cannot be opened, the reason handed back is hard to act on. EGL errors appear as bare hex numbers that have to be looked up, a failed configuration query reads the same as a query that found no match, and nothing says which EGL version or vendor refused. Please have the reason give standard EGL errors by name beside the number, keep those two configuration failures apart, identify the EGL once its display is initialised, and mention missing surfaceless-context support when making the context current fails. Reasons stay on one line, and successful opens behave as before.

Open has one way of telling its caller what went wrong, the string `why`. Gles3RenderDevice calls `EglHeadlessContext::Open(why)`, and the header promises null plus one line saying which step failed and why. That line is probably all that somebody has to go on when a build machine or container cannot render, so its content matters more than its length suggests.

The first weakness is in `EglError`. It formats the value from `eglGetError` as four hex digits and nothing else. If `eglInitialize` fails with EGL_NOT_INITIALIZED, the text is "eglInitialize(surfaceless display) failed (EGL error 0x3001)" followed by the question about Mesa's driver. The reader must open the EGL headers to learn what 0x3001 means, although the set of core error codes is small and fixed. With the name included, the bracket reads "(EGL error 0x3001, EGL_NOT_INITIALIZED)".

The second weakness loses information outright. The configuration step tests `!eglChooseConfig(...) || count < 1` and answers both cases with "no EGL configuration renders OpenGL ES 3". If the call itself fails, say with EGL_BAD_ATTRIBUTE because the implementation does not know EGL_OPENGL_ES3_BIT, the message claims that a search took place and came up empty. The real error is never read. I split the condition, so that this input gives "eglChooseConfig(OpenGL ES 3) failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)", while a successful call with a count of 0 keeps the present sentence.

The third gap is that no failure after initialisation says which EGL produced it. That matters for context creation in particular, because the attributes use EGL_CONTEXT_MAJOR_VERSION and EGL_CONTEXT_MINOR_VERSION, which an EGL older than 1.5 accepts only through an extension. An EGL_BAD_ATTRIBUTE from a 1.4 implementation almost explains itself once the version stands beside it. So I add a short suffix such as " [EGL 1.4, Mesa Project]", built from the version numbers of `eglInitialize` and the display's EGL_VENDOR string.

The suffix needs care with ordering. `eglQueryString` is itself an EGL call, and `eglGetError` reports on the most recent EGL call in the thread. If I wrote `prefix + EglError(...) + EglDriver(...)` at each failure, C++ would not fix which operand of the outer overloaded `+` is evaluated first. The vendor query could then run before the error is read and turn a real failure into EGL_SUCCESS. I therefore build the string once, right after initialisation succeeds, and the failure branches only concatenate a finished `std::string`.

The price of building it early is one extra vendor query and a small string on each successful open. That is negligible beside creating a context. The alternative is a helper that takes the error text first and queries the vendor afterwards, which works but leaves the ordering trap for whoever adds the next step. The eager version makes the safe spelling the obvious one, and a comment records the reason.

The display's extension list is handled in the same spirit. Today it is queried inside the condition that looks for EGL_KHR_no_config_context. The last step, `eglMakeCurrent` without a surface, depends on a related capability, EGL_KHR_surfaceless_context, and when that is missing the usual answer is EGL_BAD_MATCH, which says little even by name. I keep the list in a local variable so that the final failure branch can consult it without making another EGL call.

I considered refusing early when EGL_KHR_surfaceless_context is absent, and decided against it. EGL 1.5 permits a context without surfaces where the implementation supports it, so a display that does not list the extension may still work. An early test could reject a machine that opens successfully today. The extension is thus consulted only after `MakeCurrent` has failed, and the added words state a fact, "the display does not list EGL_KHR_surfaceless_context", without claiming that it is the cause.

For the names themselves I use a plain switch over the core error constants, from EGL_SUCCESS to EGL_CONTEXT_LOST. EGL offers no function that turns an error into text, so a table has to live somewhere, and the compiler checks each constant in a switch for duplicates. EGL_SUCCESS is included because a step can return failure without setting an error, and seeing that name is a useful hint in itself. For any other value the lookup returns null and `EglError` prints only the number, as it does now.

`EglError` also gets simpler on the way. The value is needed twice, for the digits and for the name, and `eglGetError` resets the error, so it must be read once into a local. The immediately invoked lambda then has no purpose, and the function becomes a few straight statements. The requirement that it run directly after the failed step still holds, so its comment stays at the read. In the make-current branch the call comes first too, and `HasExtension` afterwards only scans text.

Missing data is covered without special handling in Open. A null or empty vendor string leaves just the version, for example " [EGL 1.5]". A null extension list is already treated by `HasExtension` as containing nothing, so the no-config test goes the same way as before, and the make-current hint is still accurate. The text stays on one line provided that the vendor string contains no line break, which I take to be the case in practice. The file's opening comment should mention the richer reasons too.

Most of this is awkward to provoke in a test, because it needs an EGL that fails at a chosen step. With a stub EGL, I would pin down three things: `eglChooseConfig` returning false with 0x3004 yields the named error, the same call succeeding with a count of 0 yields the old sentence plus the suffix, and a stub whose `eglQueryString` resets the error still sees the original code reported. An unknown error value should print without a name. On a machine with a working driver, the check is simply that Open returns a context. Any existing test that compares a complete failure text still has to be checked; one that looks for the step name or the hex number keeps matching, except for a failed configuration call, whose text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL ES 3 context that needs no window or display server, on Mesa's surfaceless EGL
  * platform. Open works through display, initialisation, API, configuration and context, each step
- * needing the one before; the first to fail puts its reason in why and returns null. The object
- * then owns the context, but not the display.
+ * needing the one before; the first to fail puts its reason in why and returns null. An EGL error
+ * in that reason is given by number and, where known, by name; once the display is initialised the
+ * reason also says which EGL answered. The object then owns the context, but not the display.
  */
 #include "backends/EglHeadlessContext.h"
 
@@ -13,6 +14,28 @@
 
 namespace lumbera {
 namespace {
+
+// The name the EGL headers give an error, or null for a value that is not one of the core errors.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
 
 bool HasExtension(const char* list, std::string_view name) {
     if (!list) return false;
@@ -29,13 +52,22 @@
 }
 
 std::string EglError(const char* step) {
-    return std::string(step) + " failed (EGL error 0x" + [] {
-        char hex[16];
-        // eglGetError also resets the error, so this must run once, straight after the failed step
-        // and before any other EGL call.
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(eglGetError()));
-        return std::string(hex);
-    }() + ")";
+    // eglGetError also resets the error, so this must run once, straight after the failed step
+    // and before any other EGL call.
+    const EGLint error = eglGetError();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(error));
+    std::string text = std::string(step) + " failed (EGL error " + hex;
+    if (const char* name = EglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// Which EGL serves an initialised display, as a suffix for a reason: " [EGL 1.5, vendor]".
+std::string EglDriver(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string text = " [EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor && *vendor) text += std::string(", ") + vendor;
+    return text + "]";
 }
 
 } // namespace
@@ -70,34 +102,46 @@
             prefix + EglError("eglInitialize(surfaceless display)") + "; is Mesa's driver (libgl1-mesa-dri) installed?";
         return nullptr;
     }
+    // Both are queried now rather than when a step fails: a query is an EGL call too, and would
+    // replace the error that the failed step left behind.
+    const std::string driver = EglDriver(display, major, minor);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // The binding belongs to the calling thread and decides which kind of context eglCreateContext
-    // makes, so it has to come first.
+    // makes, so it has to come before that call.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = prefix + EglError("eglBindAPI(OpenGL ES)");
+        why = prefix + EglError("eglBindAPI(OpenGL ES)") + driver;
         return nullptr;
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
         // Surface type 0 is spelled out because EGL otherwise asks for window support, which a
         // surfaceless display may not offer.
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
         EGLint count = 0;
-        // Finding no match still counts as success in EGL, hence the separate test of count.
-        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-            why = std::string(prefix) + "no EGL configuration renders OpenGL ES 3";
+        if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+            why = prefix + EglError("eglChooseConfig(OpenGL ES 3)") + driver;
+            return nullptr;
+        }
+        // Finding no match still counts as success in EGL, so here there is no error to name.
+        if (count < 1) {
+            why = std::string(prefix) + "no EGL configuration renders OpenGL ES 3" + driver;
             return nullptr;
         }
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        why = prefix + EglError("eglCreateContext(OpenGL ES 3.0)");
+        why = prefix + EglError("eglCreateContext(OpenGL ES 3.0)") + driver;
         return nullptr;
     }
     // From here the object owns the context, so a failed MakeCurrent destroys it on return.
     auto made = std::make_unique<EglHeadlessContext>(display, context);
     if (!made->MakeCurrent()) {
-        why = prefix + EglError("eglMakeCurrent(no surface)");
+        why = prefix + EglError("eglMakeCurrent(no surface)") + driver;
+        // Only a hint, not a condition tested beforehand: EGL 1.5 can allow a context without a
+        // surface even where the display does not list the extension.
+        if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
+            why += "; the display does not list EGL_KHR_surfaceless_context";
         return nullptr;
     }
     return made;
